The main window tests check only a sample of the controls, and they report failures poorly. When a placed control is wrong, the placement check stops at that control, does not say which one it is, and lets the calling test run on. The start-up test says that each button has its size and images, yet it compares three sizes and a few faces. After the switch to Japanese, one text panel stands for all nine. A failure should list each wrong control and stop the test. Sizes and faces should be checked for every button these tests use, and the language for all nine panels. Button looks and panels should fail separately from the start-up state.

VerifyPlacements is a void helper that uses QVERIFY2, QCOMPARE and QVERIFY inside its loop. Each of those macros returns from the function it stands in when it fails. So a failure leaves the helper and not the test, and the test continues with a window that is already known to be wrong. The log also gives a line inside the helper, which is the same line for every caller.

The second weakness is in the message. For a wrong rectangle, QCOMPARE gives the two values and the expressions RectOf(widget) and *placement.rect, which do not say which control was being compared. For a wrong visibility, QVERIFY gives only the condition. The loop stops at the first fault, so a mistake that shifts a whole row of controls looks like a single wrong rectangle.

Take a resize to 1600 by 1000 after which two controls stand in the wrong place. Today the log shows one pair of rectangles with no name, the second control is never looked at, and the test goes on to compare the close button. With the new check the log has a line for each of the two controls, with its number, its widget class, where it stands and where the layout puts it. The test then ends at the line that asked for the check.

I considered keeping the helper as it is and following every call with a look at QTest::currentTestFailed(). That would stop the test, but the report would still end at the first fault and point into the helper. It would also be easy to forget at the next call. A function that returns the faults as a QStringList, with the QVERIFY in the calling test, solves both problems in one step.

The texts could go into the message argument of QVERIFY2, joined into one string. QtTest limits the length of such messages, so a long list would probably be cut off exactly when many controls are wrong. I therefore write each fault with qWarning, which QtTest puts into the log of the running function, and give QVERIFY only the answer. NoFaults does this for all the lists, so every check reads the same way at its call.

The Control enumeration has no texts of its own. A table of names in the test would have to follow every change of that enumeration, so I print the number of the control together with the class name from the widget's meta object. That is enough to find the control in the declaration. A control without a widget gets its own text, and the loop moves on to the next one instead of using a null pointer.

The placement check keeps all its old conditions. A placement without a rectangle is still checked only for visibility, a visibility other than kShow or kHide is still left alone, and the layoutMode property still has to match layout.mode. I add one condition: a layout with no placements is a fault, because otherwise the loop would have nothing to compare and the check would pass without having looked at anything.

The buttons need a wider check rather than only a better report. The comment in the start-up test promises that each button has its size and images, but the lines below it compare the sizes of Close, Speed and All-filter only. Suppose Pause were built at 30 by 32. No size comparison in the start-up test would notice, whereas the new table expects 32 by 32 and reports "button Pause is 30 x 32, not 32 x 32". Close keeps its 44 by 36, Speed its 25 by 24 and the filter button its 18 by 20, now as rows of that table.

The table holds the twenty buttons these tests name, each with its size and its image set. The image sets come from skin_image_ids.h, which is where the program defines them, and the channel faces come from ChannelButtonImages for kEnglish, the fixture's default language. I compare the normal and the selected image, the two slots these tests already read. A row for Mute expects the unmuted set, which agrees with the normal image 19243 that the start-up test expects.

Taking the expected images from the same header as the program has a cost: a wrong number in the header would be wrong on both sides. The table therefore shows that each button is given its own set, and the comparisons with plain numbers, such as 19101 for Open and 184 for Front, stay next to it. Writing every number out again in the test would duplicate the header without making the wiring any clearer.

The panels have the same gap after a change of language. ApplyLanguage is meant to change all panels, yet only panel 1007 is asked for its language index after the switch to Japanese. If panel 1013 kept the Korean index, that comparison would still pass. With the new check the log says that panel 1013 has the wrong language index, and the test fails.

The start-up test already lists the nine panels with their types, so I move that list to the helpers and let one function check both the type and the language index. At start-up it is called with kEnglish and after the switch with kJapanese. The constructor of CRbTextCtrl takes the language index, so a panel probably has the right one from the beginning, and the start-up call pins that down as well.

The start-up test is also too long for what it reports, because a wrong filter flag hides everything below it. I end it after the filter flags and give the buttons one test function and the sliders, panels and video surfaces another. Each builds its own WindowFixture, as the other tests in this class do. The checks depend only on a freshly built window, so a new fixture gives them the same starting point, and two more windows are a small price.

What these tests should pin down is that the window agrees with the layout in both modes and at both sizes, and that every button and panel in the tables looks as it was built. No expectation is dropped: the three button sizes, the nine panel types and the language of panel 1007 are all still compared, now inside the tables. The program itself stays as it is. The one thing someone running the tests will notice, apart from the fuller log, is two more test functions in the list.

@@ -1,8 +1,11 @@
 // The main window as built: its state after start-up, where its controls stand in both layouts
 // and at two sizes, the layout toggle, and moving and resizing it by hand.
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "playback/video_placement.h"
 #include "playback/widgets/rb_screen_ctrl.h"
@@ -12,6 +15,7 @@
 #include "ui/skin/rb_list_ctrl.h"
 #include "ui/skin/rb_slider_ctrl.h"
 #include "ui/skin/rb_text_ctrl.h"
+#include "ui/skin/skin_image_ids.h"
 #include "window_fixture.h"
 
 namespace vantrel::ui {
@@ -24,23 +28,132 @@
   return Rect::At(g.x(), g.y(), g.width(), g.height());
 }
 
-// Every control the layout places stands where the layout says, and shows or hides as it says.
-void VerifyPlacements(const CRecboxViewerDlg& window) {
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const Rect& rect) {
+  return QStringLiteral("(%1, %2) ").arg(rect.left).arg(rect.top) +
+         SizeText(QSize(rect.Width(), rect.Height()));
+}
+
+// Writes every fault to the test log and returns whether there were none. The QVERIFY around it
+// stands in the test itself, so a failure ends the test and gives the line that asked.
+bool NoFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning().noquote() << fault;
+  return faults.isEmpty();
+}
+
+// Every control the layout places stands where the layout says, and shows or hides as it says: one
+// text for each difference.
+QStringList PlacementFaults(const CRecboxViewerDlg& window) {
   // current_layout is the one for the present mode and size, so this check holds after any resize
   // or toggle.
   const MainLayout& layout = window.current_layout();
+  QStringList faults;
+  if (layout.placements.empty()) faults << QStringLiteral("the layout places no control");
   for (const Placement& placement : layout.placements) {
     const QWidget* widget = window.PlacedWidget(placement.control);
-    QVERIFY2(widget, "every placed control exists");
+    // The number is the control's value in the Control enumeration.
+    const QString number = QString::number(static_cast<int>(placement.control));
+    if (!widget) {
+      faults << QStringLiteral("control %1 does not exist").arg(number);
+      continue;
+    }
+    const QString name = QStringLiteral("control %1 (%2)")
+                             .arg(number, QString::fromLatin1(widget->metaObject()->className()));
     // A placement with no rect is checked only for visibility. A visibility other than kShow or
     // kHide is not checked at all.
-    if (placement.rect) QCOMPARE(RectOf(widget), *placement.rect);
-    if (placement.visibility == Visibility::kShow) QVERIFY(!widget->isHidden());
-    if (placement.visibility == Visibility::kHide) QVERIFY(widget->isHidden());
+    if (placement.rect && RectOf(widget) != *placement.rect) {
+      faults << QStringLiteral("%1 stands at %2, not at %3")
+                    .arg(name, RectText(RectOf(widget)), RectText(*placement.rect));
+    }
+    if (placement.visibility == Visibility::kShow && widget->isHidden()) {
+      faults << QStringLiteral("%1 is hidden, but the layout shows it").arg(name);
+    }
+    if (placement.visibility == Visibility::kHide && !widget->isHidden()) {
+      faults << QStringLiteral("%1 is shown, but the layout hides it").arg(name);
+    }
   }
   // The layoutMode property must carry the same number as the layout's mode; the full layout gives
   // 1, as StartsInItsInitialState checks.
-  QCOMPARE(window.property("layoutMode").toInt(), layout.mode);
+  const int mode = window.property("layoutMode").toInt();
+  if (mode != layout.mode) {
+    faults << QStringLiteral("layoutMode is %1, not %2").arg(mode).arg(layout.mode);
+  }
+  return faults;
+}
+
+// How a button is built; the name is for the test log.
+struct ButtonLook {
+  const char* name;
+  int id;
+  QSize size;
+  ButtonImages images;
+};
+
+// Compares each button's size and its normal and selected images with its look.
+QStringList ButtonFaults(const CRecboxViewerDlg& window, const std::vector<ButtonLook>& looks) {
+  QStringList faults;
+  for (const ButtonLook& look : looks) {
+    const QString name = QString::fromLatin1(look.name);
+    const CRbButtonCtrl* button = window.Button(look.id);
+    if (!button) {
+      faults << QStringLiteral("button %1 does not exist").arg(name);
+      continue;
+    }
+    if (button->size() != look.size) {
+      faults << QStringLiteral("button %1 is %2, not %3")
+                    .arg(name, SizeText(button->size()), SizeText(look.size));
+    }
+    const ButtonImages& images = button->images();
+    if (images.normal != look.images.normal) {
+      faults << QStringLiteral("button %1 has normal image %2, not %3")
+                    .arg(name)
+                    .arg(images.normal)
+                    .arg(look.images.normal);
+    }
+    if (images.selected != look.images.selected) {
+      faults << QStringLiteral("button %1 has selected image %2, not %3")
+                    .arg(name)
+                    .arg(images.selected)
+                    .arg(look.images.selected);
+    }
+  }
+  return faults;
+}
+
+// The nine text panels: each one's id and the panel type it must report.
+struct PanelKind {
+  int id;
+  int type;
+};
+constexpr PanelKind kPanels[] = {{1007, 1},  {1008, 2},  {1009, 3},  {1010, 4}, {1013, 7},
+                                 {1014, 10}, {1015, 11}, {1016, 12}, {1017, 13}};
+
+// Every text panel has its type and draws its texts in the given language.
+QStringList PanelFaults(const CRecboxViewerDlg& window, int language) {
+  QStringList faults;
+  for (const PanelKind& kind : kPanels) {
+    const CRbTextCtrl* panel = window.Panel(kind.id);
+    if (!panel) {
+      faults << QStringLiteral("panel %1 does not exist").arg(kind.id);
+      continue;
+    }
+    if (panel->panel_type() != kind.type) {
+      faults << QStringLiteral("panel %1 has type %2, not %3")
+                    .arg(kind.id)
+                    .arg(panel->panel_type())
+                    .arg(kind.type);
+    }
+    if (panel->language_index() != language) {
+      faults << QStringLiteral("panel %1 has language index %2, not %3")
+                    .arg(kind.id)
+                    .arg(panel->language_index())
+                    .arg(language);
+    }
+  }
+  return faults;
 }
 
 // The event goes straight to the window, not to a child under the point. A move names no button as
@@ -92,25 +205,52 @@
     QVERIFY(window.PlacedWidget(Control::kMapNotConnected)->isHidden());
     QCOMPARE(window.Button(button_id::kMute)->images().normal, 19243);
     QCOMPARE(window.FilterFlags(), (FilterEnableFlags{}));
-
-    // Each button has its size and images; channel faces follow the language.
-    QCOMPARE(window.Button(button_id::kClose)->size(), QSize(44, 36));
-    QCOMPARE(window.Button(button_id::kSpeed)->size(), QSize(25, 24));
-    QCOMPARE(window.Button(button_id::kFilterAll)->size(), QSize(18, 20));
+  }
+
+  // Each button has its size and images, shown or not; channel faces follow the language.
+  void ButtonsHaveTheirSizesAndImages() {
+    WindowFixture fixture;
+    CRecboxViewerDlg& window = *fixture.window;
+    const std::vector<ButtonLook> looks = {
+        {"Open", button_id::kOpen, {36, 36}, kOpenImages},
+        {"Save copy", button_id::kSaveCopy, {36, 36}, kSaveCopyImages},
+        {"Capture", button_id::kCapture, {36, 36}, kCaptureImages},
+        {"Print", button_id::kPrint, {36, 36}, kPrintImages},
+        {"Layout toggle", button_id::kLayoutToggle, {36, 36}, kLayoutToggleImages},
+        {"Max", button_id::kMax, {44, 36}, kMaxImages},
+        {"Close", button_id::kClose, {44, 36}, kCloseImages},
+        {"Front", button_id::kFront, {42, 32}, ChannelButtonImages(kEnglish, Channel::kFront)},
+        {"Rear", button_id::kRear, {42, 32}, ChannelButtonImages(kEnglish, Channel::kRear)},
+        {"All", button_id::kAllChannels, {42, 32}, ChannelButtonImages(kEnglish, Channel::kAll)},
+        {"Prev", button_id::kPrev, {32, 32}, kPrevImages},
+        {"Rewind", button_id::kRewind, {32, 32}, kRewindImages},
+        {"Play", button_id::kPlay, {32, 32}, kPlayImages},
+        {"Pause", button_id::kPause, {32, 32}, kPauseImages},
+        {"Fast forward", button_id::kFastForward, {32, 32}, kForwardImages},
+        {"Next", button_id::kNext, {32, 32}, kNextImages},
+        {"Map", button_id::kMap, {32, 32}, kMapImages},
+        {"Speed", button_id::kSpeed, {25, 24}, kSpeedImages},
+        {"Mute", button_id::kMute, {25, 24}, kMuteImages},
+        {"All filter", button_id::kFilterAll, {18, 20}, kFilterImages},
+    };
+    QVERIFY(NoFaults(ButtonFaults(window, looks)));
+
+    // A few faces by number, so that the shared image sets are not only compared with themselves.
     QCOMPARE(window.Button(button_id::kOpen)->images().normal, 19101);
     QCOMPARE(window.Button(button_id::kFront)->images().normal, 184);
     QCOMPARE(window.Button(button_id::kAllChannels)->images().selected, 189);
     QVERIFY(window.Button(button_id::kClose)->top_bar());
     QVERIFY(!window.Button(button_id::kPrev)->top_bar());
+  }
+
+  void SlidersPanelsAndSurfacesStartAsBuilt() {
+    WindowFixture fixture;
+    CRecboxViewerDlg& window = *fixture.window;
     QCOMPARE(window.SmallSlider(kVolumeSliderId)->size(), QSize(127, 30));
     QCOMPARE(window.SeekSlider()->end_inset(), 15);
 
-    // Nine text panels with their types; the video surfaces hidden until something plays.
-    const std::vector<std::pair<int, int>> panels = {{1007, 1},  {1008, 2},  {1009, 3},
-                                                     {1010, 4},  {1013, 7},  {1014, 10},
-                                                     {1015, 11}, {1016, 12}, {1017, 13}};
-    // Each pair is a panel id and the panel type that panel must report.
-    for (const auto& [id, type] : panels) QCOMPARE(window.Panel(id)->panel_type(), type);
+    // The text panels in the fixture's language; the video surfaces hidden until something plays.
+    QVERIFY(NoFaults(PanelFaults(window, kEnglish)));
     for (int channel : {1, 2}) {
       QCOMPARE(window.Surface(channel)->objectName(), QStringLiteral("RbScreenWnd"));
       QVERIFY(window.Surface(channel)->isHidden());
@@ -128,7 +268,7 @@
     QCOMPARE(korean.window->Button(button_id::kRear)->images().selected, 20042);
     korean.window->ApplyLanguage(kJapanese);
     QCOMPARE(korean.window->Button(button_id::kAllChannels)->images().normal, 1139);
-    QCOMPARE(korean.window->Panel(1007)->language_index(), kJapanese);
+    QVERIFY(NoFaults(PanelFaults(*korean.window, kJapanese)));
     // No library for this index: the faces stay as they were.
     korean.window->ApplyLanguage(7);
     QCOMPARE(korean.window->Button(button_id::kAllChannels)->images().normal, 1139);
@@ -166,7 +306,7 @@
     WindowFixture fixture;
     CRecboxViewerDlg& window = *fixture.window;
     window.show();
-    VerifyPlacements(window);
+    QVERIFY(NoFaults(PlacementFaults(window)));
     QCOMPARE(RectOf(window.Button(button_id::kClose)), Rect::At(980, 12, 44, 36));
     QCOMPARE(RectOf(window.SeekSlider()), Rect::At(32, 473, 666, 19));
     QCOMPARE(RectOf(window.PlacedWidget(Control::kList)), (Rect{741, 83, 1008, 507}));
@@ -176,7 +316,7 @@
     window.resize(1600, 1000);
     // A resize must tell playback that the layout changed, so the video is fitted again.
     QVERIFY(fixture.playback.layout_changes > changes_before);
-    VerifyPlacements(window);
+    QVERIFY(NoFaults(PlacementFaults(window)));
     QCOMPARE(RectOf(window.Button(button_id::kClose)), Rect::At(1554, 12, 44, 36));
     QCOMPARE(RectOf(window.SeekSlider()), Rect::At(32, 703, 1242, 19));
 
@@ -198,7 +338,7 @@
     QCOMPARE(window.layout_mode(), kCompactLayout);
     QVERIFY(window.isVisible());
     QCOMPARE(fixture.playback.layout_changes, changes_before + 1);
-    VerifyPlacements(window);
+    QVERIFY(NoFaults(PlacementFaults(window)));
     QVERIFY(window.Button(button_id::kOpen)->isHidden());
     QVERIFY(window.PlacedWidget(Control::kList)->isHidden());
     QVERIFY(window.PlacedWidget(Control::kGsensorGraph)->isHidden());
@@ -209,12 +349,12 @@
     QVERIFY(fixture.playback.commands.empty());
 
     window.resize(1600, 1000);
-    VerifyPlacements(window);
+    QVERIFY(NoFaults(PlacementFaults(window)));
 
     // The button toggles back; the full layout shows its right column again.
     window.Button(button_id::kLayoutToggle)->click();
     QCOMPARE(window.layout_mode(), kFullLayout);
-    VerifyPlacements(window);
+    QVERIFY(NoFaults(PlacementFaults(window)));
     QVERIFY(!window.PlacedWidget(Control::kList)->isHidden());
     // In the full layout the map button control is hidden while the list is shown again.
     QVERIFY(window.PlacedWidget(Control::kMapButton)->isHidden());
